Folder questions go wrong when a virtual path resolves to nothing. While no application folder is set, `systemIsDir` on "app://" answers for "/", the root of the file system, and so reports a folder that the caller never named. `systemDeleteDir` aims at the same wrong place. A path that resolves to nothing names no file and no folder, so every file and folder operation here should answer false, or 0 for a size, without asking the file system. Paths that do resolve, and the "/" that `systemPath` gives for a kind without a folder, must keep their results.

The fault sits in `as_folder`. It copies the caller's path and calls `resolveVirtualPath` with `true`, so rewriting the scheme and adding the trailing "/" happen in one step. The contract of `normalizePath` says that an empty path becomes "/" when a trailing separator is wanted. `resolveVirtualPath` keeps an empty argument empty, but "app://" is not an empty argument. It only becomes empty once the scheme is replaced by a root that is not set.

Both roots are documented as empty until they are set, so this state is a legal one and not a corrupted one. Before `setAppRoot` has run, "app://" and "data://" on their own stand for no folder at all, and the same holds for "lib://" before `setLibRoot` has run. The file system root is the one answer that is certainly wrong here, because it is a real folder that has nothing to do with the application.

Take `systemIsDir(u"app://")` with an empty application root. Today the scheme is replaced by the empty root, the normalisation adds the separator, and `is_dir` receives "/". That is a folder, so the answer is true. With the new lines `as_folder` gets an empty string from `as_file`, leaves it empty, and `systemIsDir` answers false without calling `is_dir`.

Now take the root "/srv/app/" and the path "data://cache". Today `as_folder` gives "/srv/app/cache/". With the new lines `as_file` gives "/srv/app/cache", and `normalizePath` with `true` then appends the "/", so `is_dir` receives the same text as before. A caller who passes a literal "/" also sees no difference, because that path is not empty after the first step and already ends with the separator.

The cure is therefore to split the two steps in `as_folder`: resolve without the trailing separator, look whether anything is left, and only then normalise with it. `as_file` already does the first half, so `as_folder` can build on it. The path is still resolved exactly once, which matters because resolving "code://" logs a warning when the host exists. Calling `resolveVirtualPath` a second time just to test the result could log that warning twice.

I considered comparing the result with "/" after the present call and rejecting it. That would also refuse a caller who really asks about "/", which is a valid question with a true answer. The information that the path was empty is lost once the separator has been added, so the check has to come before that point. Checking `applicationRoot()` directly is no better, because this file would then need its own copy of the mapping from schemes to roots.

Once `as_folder` can return an empty string, the operations need a defined answer for it. The interface of `tool::filesystem` does not say what an empty path means to `is_dir` or `rmdir`, although failure is the probable result. `scanFiles` already settles the matter for patterns: it does not scan an empty one and returns an empty list. I want the same rule in the other operations, stated in this file and not left to the layer below.

So each operation keeps its resolved path in a local and tests it first. The predicates, the two deletions and the creation answer false, and `systemFileSize` answers 0, which is also what `file_size` gives for a file that cannot be opened. The script binding turns these results into a boolean or an integer value, so scripts need no new case. The local also keeps the text alive for the call, as the temporary did.

`systemCopyFile` has two paths, and either can resolve to nothing. I resolve both before testing them, because both are resolved today whatever the outcome, and any warning that resolving gives should still appear for each. If either is empty, the function returns false. Otherwise the source, the target and `overwrite` reach `copy_file` as they do now, so its rules about existing targets stay in force.

`systemCreateDir` resolves its path with `as_file`, not `as_folder`, and I leave that as it is. It never had the "/" problem, because no separator is added, and switching it would change the text that `mkdir` receives for ordinary paths without any need. It only gains the test for an empty result. A short comment should explain the difference, since it is the one folder operation that resolves this way.

`systemPath` looks like the same mistake but is not. It calls `normalizePath` with `true` on the result of `specialFolderPath`, and its declared contract is that a kind without a folder gives "/". Callers may rely on that, so the behaviour must stay. I want a comment there, because someone who has just read the new rule in `as_folder` could easily "correct" this function as well. The description at the top of the file also has to mention that an empty result is not handed on.

A test should clear the application root and expect `systemIsDir` and `systemDeleteDir` on "app://" to return false; the first of these is the case that separates the old behaviour from the new. It should then set the root to a temporary folder and expect `systemIsDir` on "app://" to return true, so that the check cannot be satisfied by refusing everything. Expecting true for a literal "/" guards against the tempting comparison I rejected. Empty paths for each operation, including each side of a copy, complete the picture, and `systemPath` should still give "/" for an unknown code.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about files, folders, keyboard kinds and emulator settings in native values.
  * File operations resolve a copy of the caller's path, as a file or as a folder, and hand the
- * result to tool::filesystem. Name lookups return a position in a table, so the order of the
- * entries is part of the result. The home folder and the emulator settings come from the current
- * host, with a substitute when there is none.
+ * result to tool::filesystem. A path that resolves to nothing names no file and no folder; it is
+ * not handed on, and the answer is false, 0 or an empty list. Name lookups return a position in a
+ * table, so the order of the entries is part of the result. The home folder and the emulator
+ * settings come from the current host, with a substitute when there is none.
  */
 #include "host/system_services.h"
 
@@ -38,9 +39,11 @@
   return p;
 }
 
+// The trailing "/" is added in a second step. "app://" resolves to nothing while the application
+// has no folder, and asking for the "/" at once would turn that into the root of the file system.
 tool::wstring as_folder(const tool::wstring& path) {
-  tool::wstring p = path;
-  resolveVirtualPath(p, true);
+  tool::wstring p = as_file(path);
+  if (!p.is_empty()) normalizePath(p, true);
   return p;
 }
 
@@ -55,7 +58,8 @@
 std::vector<nlv::folder_item> scanFiles(const tool::wstring& pattern) {
   collector c;
   tool::wstring resolved = as_file(pattern);
-  // A pattern that resolves to nothing is not scanned and yields an empty list.
+  // The same rule as for the file operations below: a pattern that resolves to nothing is not
+  // scanned and yields an empty list.
   if (!resolved.is_empty()) tool::filesystem::scan(resolved.c_str(), &c);
   if (!c.items.empty()) tool::sort(c.items.data(), int(c.items.size()));
   return c.items;
@@ -69,21 +73,45 @@
 
 tool::wstring systemPath(int code) {
   tool::wstring path = specialFolderPath(code);
+  // Unlike in as_folder, an empty path is meant to become "/" here: that is the promised answer for
+  // a kind without a folder.
   normalizePath(path, true);
   return path;
 }
 
-bool systemIsFile(const tool::wstring& path) { return tool::filesystem::is_file(as_file(path).c_str()); }
-bool systemIsDir(const tool::wstring& path) { return tool::filesystem::is_dir(as_folder(path).c_str()); }
+// Each operation answers false, or 0 for a size, when a path resolves to nothing; the file system
+// is not asked then.
+bool systemIsFile(const tool::wstring& path) {
+  const tool::wstring file = as_file(path);
+  return !file.is_empty() && tool::filesystem::is_file(file.c_str());
+}
+bool systemIsDir(const tool::wstring& path) {
+  const tool::wstring folder = as_folder(path);
+  return !folder.is_empty() && tool::filesystem::is_dir(folder.c_str());
+}
 bool systemDeleteFile(const tool::wstring& path) {
-  return tool::filesystem::delete_file(as_file(path).c_str());
+  const tool::wstring file = as_file(path);
+  return !file.is_empty() && tool::filesystem::delete_file(file.c_str());
 }
-bool systemDeleteDir(const tool::wstring& path) { return tool::filesystem::rmdir(as_folder(path).c_str()); }
+bool systemDeleteDir(const tool::wstring& path) {
+  const tool::wstring folder = as_folder(path);
+  return !folder.is_empty() && tool::filesystem::rmdir(folder.c_str());
+}
 bool systemCopyFile(const tool::wstring& from, const tool::wstring& to, bool overwrite) {
-  return tool::filesystem::copy_file(as_file(from).c_str(), as_file(to).c_str(), overwrite);
+  const tool::wstring source = as_file(from);
+  const tool::wstring target = as_file(to);
+  if (source.is_empty() || target.is_empty()) return false;
+  return tool::filesystem::copy_file(source.c_str(), target.c_str(), overwrite);
 }
-int systemFileSize(const tool::wstring& path) { return tool::filesystem::file_size(as_file(path).c_str()); }
-bool systemCreateDir(const tool::wstring& path) { return tool::filesystem::mkdir(as_file(path).c_str()); }
+int systemFileSize(const tool::wstring& path) {
+  const tool::wstring file = as_file(path);
+  return file.is_empty() ? 0 : tool::filesystem::file_size(file.c_str());
+}
+// Resolved with as_file, so no "/" is added to the name of the folder that is still to be made.
+bool systemCreateDir(const tool::wstring& path) {
+  const tool::wstring folder = as_file(path);
+  return !folder.is_empty() && tool::filesystem::mkdir(folder.c_str());
+}
 
 tool::wstring systemHome() {
   if (quorvin::Host* host = quorvin::Host::instance()) return host->baseFolder();
